The request parsing fuzz target builds a new parser for every pipelined request, so it never exercises the parser's own way of starting over for a connection's next request. Anything an earlier request leaves behind in a parser that is used again would go unnoticed. The target should also cover a parser that lives through the whole input, and should crash when that parser disagrees with a new one about the outcome, the bytes left over or the head. It should likewise crash when leftover input is not the untouched end of what was fed.

The loop in LLVMFuzzerTestOneInput appends a piece to input, feeds the parser until it needs more, and after a complete request replaces the parser with std::make_unique<RequestParser>(1024). That handles pipelined requests, but each one meets a parser with no past. RequestParser declares reset(), which is documented as starting over for the connection's next request, and this loop never calls it. The opening comment says the bytes go through "as a connection reads them", and a connection that keeps one parser and resets it is probably the more faithful picture.

State that survives a reset is a kind of bug that a crash alone rarely shows. The class counts the head bytes used so far and answers questions such as isHead(), keepAlive() and expectsContinue(). If one of those carried over, the next request would still parse, only with a wrong answer. The loop passes nothing but the target to checkTarget, so even a reused parser would need something to compare its answers with.

The cheapest reference is already here: the parser made afresh for each request. I keep it and run a second parser, reused, beside it. Both get the same bytes in the same pieces, and reused is reset at the point where the other is replaced. Since both are the same class with the same limit, any difference between them can only come from what reused went through earlier. Simply swapping the new parser for a reset one would reach the code in reset(), but would notice only the faults that end in a crash or a bad target.

Another possible comparison is the same input fed whole against the same input fed in pieces. I leave that out because the class does not promise enough for it. An input that is both malformed and over the head limit might reasonably report Malformed or HeadTooLarge depending on how much arrives at once, and an abort there would be a false alarm. With equal pieces on both sides that question does not arise.

The comparison goes into a helper, feedBoth, which takes the place of the direct feed call and returns the status, so the branches on NeedMore and on failure keep their meaning. It copies input for the second parser, feeds both, and aborts if the status or the remaining bytes differ. The copy is needed because feed removes what it uses from its argument. The statuses are compared before the loop can return on a failure, so a reused parser that rejects what a new one accepts, or the reverse, is caught as well.

The helper also keeps the input from before the call and requires the remainder to be its end. feed is documented to take bytes from the front and to leave those after a complete request for the next one, so a remainder that is anything else means that a pipelined request was altered. An empty remainder passes, as it should when everything was used. The check also holds for the failing statuses, because taking bytes from the front always leaves an end of the input.

The head needs some care, because the target and the flags may be read only once the head is complete. After a failure the helper returns without asking about the head at all. Otherwise it first compares headComplete() on both parsers, and calls sameHead only when the answer is true. This also covers NeedMore while a body is still arriving, which is when expectsContinue() is likely to matter. A Complete status with an incomplete head aborts too, since the loop reads the target right after it.

Take a first byte of 63, which gives pieces of 64 bytes, followed by "HEAD /a HTTP/1.0\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 39 bytes in all. If the parser accepts both requests, the first Complete leaves 19 bytes. The present loop then checks "/a" and "/b" on two separate parsers and would return 0 even if reset() left isHead() true. With the second parser, that leftover makes sameHead false on the GET request, and the run aborts. With a first byte of 7 and only "GET /c HTTP/1.1\r\n", the pieces are 8, 8 and 1 bytes, the head never completes, and neither version reads a target.

Both parsers must have the same head limit for the comparison to mean anything, so the 1024 becomes one named constant instead of being written a third time. The opening comment should state the new expectations. The useful seeds to keep are pipelined pairs whose first request differs from the second in method, version, connection handling or head length, since a single request never gives the reset parser another head to read.

@@ -3,7 +3,9 @@
 // libFuzzer target: bytes from a client, in pieces of a size the input picks,
 // through the request parser and the target normalisation, as a connection
 // reads them. Whatever the bytes, nothing may crash, and a target that is
-// relayed must be normalised and hold only what a URI may hold.
+// relayed must be normalised and hold only what a URI may hold. A parser that
+// is reset between pipelined requests must read each of them as a new parser
+// does, and must leave the bytes it did not use as they came.
 
 #include "proxy/server/RequestParser.h"
 #include "proxy/server/RequestTarget.h"
@@ -16,6 +18,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The same for every parser here, so that their results can be compared.
+constexpr qsizetype maxHeadBytes = 1024;
 
 bool isHex(QChar c)
 {
@@ -59,6 +64,40 @@
         std::abort();
 }
 
+// Both heads must be complete.
+bool sameHead(const RequestParser &a, const RequestParser &b)
+{
+    return a.target() == b.target() && a.isHead() == b.isHead() &&
+           a.isHttp10() == b.isHttp10() && a.keepAlive() == b.keepAlive() &&
+           a.expectsContinue() == b.expectsContinue();
+}
+
+// Feeds the same bytes to a parser made for this request and to the one that
+// is reset between requests. Where they differ, an earlier request has left
+// something behind.
+RequestParser::Status feedBoth(RequestParser &fresh, RequestParser &reused, QByteArray &input)
+{
+    const QByteArray before = input;
+    QByteArray reusedInput = input;
+    const RequestParser::Status status = fresh.feed(input);
+    if (reused.feed(reusedInput) != status || reusedInput != input)
+        std::abort();
+    // Bytes are taken from the front only.
+    if (!before.endsWith(input))
+        std::abort();
+    if (status != RequestParser::Status::NeedMore && status != RequestParser::Status::Complete)
+        return status;
+
+    const bool headComplete = fresh.headComplete();
+    if (reused.headComplete() != headComplete)
+        std::abort();
+    if (headComplete && !sameHead(fresh, reused))
+        std::abort();
+    if (status == RequestParser::Status::Complete && !headComplete)
+        std::abort();
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,20 +107,23 @@
     const std::size_t piece = data[0] % 64 + 1;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    auto parser = std::make_unique<RequestParser>(1024);
+    auto parser = std::make_unique<RequestParser>(maxHeadBytes);
+    // Lives as long as the connection would.
+    RequestParser reused(maxHeadBytes);
     QByteArray input;
     for (qsizetype at = 0; at < bytes.size();) {
         input += bytes.mid(at, qsizetype(piece));
         at += qsizetype(piece);
         for (;;) {
-            const RequestParser::Status status = parser->feed(input);
+            const RequestParser::Status status = feedBoth(*parser, reused, input);
             if (status == RequestParser::Status::NeedMore)
                 break;
             if (status != RequestParser::Status::Complete)
                 return 0;
             checkTarget(parser->target());
             // A pipelined request follows in what is left.
-            parser = std::make_unique<RequestParser>(1024);
+            parser = std::make_unique<RequestParser>(maxHeadBytes);
+            reused.reset();
         }
     }
     return 0;
